The tests for answerRequest stop at the moment a set is handed to the radio. Nothing in them checks what the client is told if the radio then refuses the set or does not show it in time, or that the commands sent are ones the radio's later replies can confirm. Please follow sets through to both endings, in the default and the extended protocol. Extended echoes should also be checked for more set commands, accepted and refused. The wait test should cover the split reads and sets, and check needsView. Existing checks must stay.

A set has two stages. First answerRequest picks the radio's commands and prepares the answer for success; later the server either gives that answer or replaces it with an error. The present checks cover the first stage. For a row such as "F 14074000", expectRows compares the answer "RPRT 0\n", the commands "FA00014074000;" and the kind send, and stops there.

The second stage has an interface of its own. Outcome carries a request member, described as what was asked, for an error answer given later, and errorAnswer turns that request and an error number into text. If answerRequest returned a send outcome with an empty request, every comparison in expectRows would still hold. An extended client would then get its error without the echo that tells it which command failed.

The broadest remedy is to put the check into expectRows, because every row with radio commands is a set that can still fail. The expected text needs no new field in Row. By the contract of errorAnswer, the refusal is the echo followed by "RPRT " and the number, and the success answer already has that shape with 0 as the number. A small helper, rejectedAnswer, can therefore derive one from the other.

For "F 14074000" the helper turns "RPRT 0\n" into "RPRT -9\n". For "+X LSB 0" it turns "set_split_mode: LSB 0\nRPRT 0\n" into "set_split_mode: LSB 0\nRPRT -9\n". If a row's answer does not contain "RPRT 0\n", rfind returns npos, the whole answer is kept and the -9 line is appended. A set row with such an answer would most likely fail the comparison, which is what I want.

I considered a fourth field in Row holding the error text. It would repeat the echo in every extended set row and mean rewriting rows that are correct as they stand. The derived form also states the real rule: the echo does not depend on how the set ends.

A derived expectation should not stand alone, though, since a reader cannot see the literal text and it uses a single error number. I therefore want a separate test with the answers spelled out, covering both kRigRejected and kRigTimedOut. In it, "+F 14074000" that times out gives "set_freq: 14074000\nRPRT -5\n", while the default "F 14074000" gives just "RPRT -5\n". "+F 7.1e6" is worth including because Request keeps arguments as the client wrote them, so the echo must say 7.1e6 and not 7100000.

That test takes the request from the outcome and does not call parseRequest again for the error. Parsing the line a second time would exercise errorAnswer but skip the hand-over, and the hand-over is the part that could silently break. It asserts the send kind first, so a row that no longer sends cannot slip through.

The other ending is success, and there the link between the commands and the view matters. RadioView::shows takes the same commands and says whether the replies at hand show what they set. The server's holding back of the answer probably rests on it. A command that is right as text but that the view could not recognise afterwards would leave the client waiting until the time-out.

For this I want cases that pair a set with the view before it and the view after it. The commands must not be shown before and must be shown after, and a read on the later view must give the new state. For "S 1 VFOA" from a simplex view on VFO A, the commands are "FR1;FT0;". The earlier view has VFO A on the display, so FR1 is not shown; the later one has VFO B on the display with split on, so both hold and "s" reads "1\nVFOA\n".

Each earlier view has to differ from what the set asks for, otherwise the negative check means nothing. "T 0" therefore starts from a transmitting view, and "S 0 VFOA" from one with split on. For "I 14080000" I also start with split on, because "i" reads the transmit frequency: with VFO A displayed and split on, that is VFO B, so the new value shows up in the read. The FA and FB replies have to agree with the IF reply too, which is why the case for "F 14074000" supplies its own FA reply.

The extended protocol deserves more set rows. The closing row of the VFO A list pins the echo of set_split_mode with "+", but the name in the echo comes from the command, and each command can get its own wrong. I add the split frequency, the VFO, the mode, PTT and split, and also the separators ";" and "|". With ";" the echo of "F 14074000" ends in a semicolon and the RPRT line still ends in a newline. These rows also pass through the new refusal check without further work.

The refused rows get the same treatment for sets whose arguments are wrong. Now "+F abc" covers the echo for set_freq with newline records. Adding ";F abc", "+M XYZ 0", "+T 4" and "|S 1 MEM" pins that a rejected argument is echoed as written and that the separator is respected. I leave extended forms of unknown or unavailable commands alone, since I would need to check how their echo is meant to look before fixing it in a test.

The wait test lists nine requests and leaves out "x", "\get_vfo_info VFOB" and "I 14080000". All three depend on the replies: the first two for their content, and I for the choice between FA and FB. With an empty view they must wait, and I add them to the same loop. I also check that none of the listed requests waits once the three replies are in, because a request that waits forever would satisfy the present loop.

needsView belongs in that test as well, since it states by operation what the loop shows by behaviour. It should be true for each request that waits, and false for "\chk_vfo", "\get_powerstat", "\dump_state", "T 1", "M USB 0" and "q". Going through parseRequest(line).op keeps the lists readable as protocol lines. I leave out set_split_mode, because whether it counts as needing the view is not something I can settle from its rows alone.

All of this stays within the tests, using functions that the headers already declare, and the existing expectations keep their values. The views with an incomplete set of replies are the one tempting extra I skip: whether "f" could be answered from the IF reply alone is a choice of the implementation, and a test should not freeze it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // answerRequest: reads from the view, sets as the radio's own commands, and the answers of the
-// default and the extended protocol as rigctld gives them for a TS-850S.
+// default and the extended protocol as rigctld gives them for a TS-850S. Sets are followed to both
+// of their endings: the replies that show the change, and the error answer when none does.
 #include "rigctld/rigctl_answer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   std::string answer;
   std::string radioCommands;  // "" for an answer given at once
 };
+
+// What a set is answered when the radio refuses it: the answer prepared for success, its echo
+// included, with the error number in place of the 0.
+std::string rejectedAnswer(const std::string& success) {
+  return success.substr(0, success.rfind("RPRT 0\n")) + "RPRT -9\n";
+}
 
 // Each row is run against the same unchanged view, so rows do not build on one another: after "V
 // VFOB" the next row still finds VFO A on the display.
@@ -52,6 +59,11 @@
     // wait or close therefore cannot be rows, and are checked one at a time further down.
     EXPECT_EQ(outcome.kind, row.radioCommands.empty() ? Outcome::Kind::answer : Outcome::Kind::send)
         << where << ": " << row.line;
+    // A set can still fail after it is sent, so its outcome has to carry the request to echo.
+    if (!row.radioCommands.empty()) {
+      EXPECT_EQ(errorAnswer(outcome.request, kRigRejected), rejectedAnswer(row.answer))
+          << where << ": " << row.line;
+    }
   }
 }
 
@@ -153,6 +165,14 @@
                  {"X USB 3000", "RPRT 0\n", "MD2;"},
                  {"X CW 500", "RPRT 0\n", "MD3;"},
                  {"+X LSB 0", "set_split_mode: LSB 0\nRPRT 0\n", "MD1;"},
+                 // The echo names each command in full and ends in the separator asked for.
+                 {";F 14074000", "set_freq: 14074000;RPRT 0\n", "FA00014074000;"},
+                 {"+I 14080000", "set_split_freq: 14080000\nRPRT 0\n", "FB00014080000;"},
+                 {"+V VFOB", "set_vfo: VFOB\nRPRT 0\n", "FR1;"},
+                 {"+M USB 2400", "set_mode: USB 2400\nRPRT 0\n", "MD2;"},
+                 {"+T 1", "set_ptt: 1\nRPRT 0\n", "TX;"},
+                 {"+S 1 VFOA", "set_split_vfo: 1 VFOA\nRPRT 0\n", "FR1;FT0;"},
+                 {"|X CW 500", "set_split_mode: CW 500|RPRT 0\n", "MD3;"},
              },
              "VFO A");
   // Split on: FR sets the transmit VFO too, so FT puts it back on the other VFO.
@@ -173,6 +193,74 @@
                  {"S 0 VFOA", "RPRT 0\n", "FT1;"},
              },
              "VFO B");
+}
+
+// The commands of a set must be ones the view can recognise in the radio's replies, or the answer
+// held back for them would never be given. Each case starts from a view that differs from what the
+// set asks for, so that its commands are not shown too early.
+TEST(RigctlAnswer, TheRepliesAfterASetShowItsCommandsAndTheNewState) {
+  struct Change {
+    std::string set;
+    RadioView before;
+    RadioView after;
+    std::string read;
+    std::string readAnswer;  // from the view after the set
+  };
+  const RadioView simplex = viewOf(infoReply(14'195'000, '0', '0', '2', '0'));
+  const RadioView split = viewOf(infoReply(14'195'000, '0', '1', '2', '0'));
+  const RadioView sending = viewOf(infoReply(14'195'000, '0', '0', '2', '1'));
+  const RadioView onVfoB = viewOf(infoReply(14'200'000, '1', '0', '2', '0'));
+  const RadioView splitOnVfoB = viewOf(infoReply(14'200'000, '1', '1', '2', '0'));
+  const RadioView retuned = viewOf(infoReply(14'074'000, '0', '0', '2', '0'), "FA00014074000;");
+  // With split on, "i" reads the VFO that "I" has set.
+  const RadioView splitRetuned =
+      viewOf(infoReply(14'195'000, '0', '1', '2', '0'), "FA00014195000;", "FB00014080000;");
+  const RadioView inCw = viewOf(infoReply(14'195'000, '0', '0', '3', '0'));
+  const std::vector<Change> changes = {
+      {"F 14074000", simplex, retuned, "f", "14074000\n"},
+      {"I 14080000", split, splitRetuned, "i", "14080000\n"},
+      {"V VFOB", simplex, onVfoB, "v", "VFOB\n"},
+      {"V VFOA", onVfoB, simplex, "v", "VFOA\n"},
+      {"V VFOB", split, splitOnVfoB, "s", "1\nVFOA\n"},
+      {"M CW 500", simplex, inCw, "m", "CW\n12000\n"},
+      {"T 1", simplex, sending, "t", "1\n"},
+      {"T 0", sending, simplex, "t", "0\n"},
+      {"S 1 VFOB", simplex, split, "s", "1\nVFOB\n"},
+      {"S 1 VFOA", simplex, splitOnVfoB, "s", "1\nVFOA\n"},
+      {"S 0 VFOA", split, simplex, "s", "0\nVFOA\n"},
+  };
+  for (const Change& change : changes) {
+    const Outcome outcome = answer(change.set, change.before);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::send) << change.set;
+    EXPECT_FALSE(change.before.shows(outcome.radioCommands)) << change.set;
+    EXPECT_TRUE(change.after.shows(outcome.radioCommands)) << change.set;
+    EXPECT_EQ(answer(change.read, change.after).answer, change.readAnswer) << change.set;
+  }
+}
+
+// The request is taken from the outcome, as it has to be when the failure comes after the send.
+TEST(RigctlAnswer, ASetThatFailsAfterTheSendGetsTheErrorNumberBehindItsEcho) {
+  struct Failure {
+    std::string line;
+    int error;
+    std::string answer;
+  };
+  const std::vector<Failure> failures = {
+      {"F 14074000", kRigRejected, "RPRT -9\n"},
+      {"F 14074000", kRigTimedOut, "RPRT -5\n"},
+      {"S 1 VFOA", kRigTimedOut, "RPRT -5\n"},
+      {"+F 14074000", kRigTimedOut, "set_freq: 14074000\nRPRT -5\n"},
+      // The echo repeats the argument as the client wrote it, not as the radio gets it.
+      {"+F 7.1e6", kRigRejected, "set_freq: 7.1e6\nRPRT -9\n"},
+      {";V VFOB", kRigRejected, "set_vfo: VFOB;RPRT -9\n"},
+      {"|S 1 VFOA", kRigTimedOut, "set_split_vfo: 1 VFOA|RPRT -5\n"},
+  };
+  const RadioView view = viewOf(infoReply(14'195'000, '0', '0', '2', '0'));
+  for (const Failure& failure : failures) {
+    const Outcome outcome = answer(failure.line, view);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::send) << failure.line;
+    EXPECT_EQ(errorAnswer(outcome.request, failure.error), failure.answer) << failure.line;
+  }
 }
 
 // RPRT -1 answers a line that is unknown, misshapen or out of range; RPRT -11 answers a command
@@ -206,6 +294,10 @@
                  {"F 0x10", "RPRT -1\n", ""},
                  {"F", "RPRT -1\n", ""},
                  {"+F abc", "set_freq: abc\nRPRT -1\n", ""},
+                 {";F abc", "set_freq: abc;RPRT -1\n", ""},
+                 {"+M XYZ 0", "set_mode: XYZ 0\nRPRT -1\n", ""},
+                 {"+T 4", "set_ptt: 4\nRPRT -1\n", ""},
+                 {"|S 1 MEM", "set_split_vfo: 1 MEM|RPRT -1\n", ""},
                  {"M WFM 0", "RPRT -1\n", ""},
                  {"M PKTUSB 0", "RPRT -1\n", ""},
                  {"M XYZ 0", "RPRT -1\n", ""},
@@ -234,10 +326,20 @@
 
 TEST(RigctlAnswer, ReadsWaitForTheRepliesAndStartUpNeedsNone) {
   RadioView empty;
-  // The reads need the replies for their content, the sets for their choice of command: F must
-  // know the displayed VFO to pick FA or FB, V whether split is on, and S which VFO is displayed.
-  for (const char* line : {"f", "v", "m", "s", "t", "i", "F 14074000", "V VFOB", "S 1 VFOB"}) {
+  const RadioView settled = viewOf(infoReply(14'195'000, '0', '0', '2', '0'));
+  // The reads need the replies for their content, the sets for their choice of command: F and I
+  // must know the displayed VFO to pick FA or FB, V whether split is on, and S which VFO is
+  // displayed. Once the replies are in, none of them waits any longer.
+  for (const char* line : {"f", "v", "m", "s", "t", "i", "x", "\\get_vfo_info VFOB", "F 14074000",
+                           "I 14080000", "V VFOB", "S 1 VFOB"}) {
+    EXPECT_TRUE(needsView(parseRequest(line).op)) << line;
     EXPECT_EQ(answer(line, empty).kind, Outcome::Kind::wait) << line;
+    EXPECT_NE(answer(line, settled).kind, Outcome::Kind::wait) << line;
+  }
+  for (const char* line :
+       {"\\chk_vfo", "\\get_powerstat", "\\dump_state", "T 1", "M USB 0", "q"}) {
+    EXPECT_FALSE(needsView(parseRequest(line).op)) << line;
+    EXPECT_NE(answer(line, empty).kind, Outcome::Kind::wait) << line;
   }
   EXPECT_EQ(answer("\\chk_vfo", empty).answer, "0\n");
   EXPECT_EQ(answer("\\get_powerstat", empty).answer, "1\n");
